The settings pane tests say little about what a later start of the program shows. The shared pane fixture always begins over an empty store. The stored-quality case therefore assembles its own store, application and view, and the web page case reads the choice back without looking at the box. I want the fixture to be able to begin from settings that an earlier start left behind. Cases should then cover the bit-rate range, quality, web page choice and destination folder as a later start presents them, including a stored range that survives refused input. Existing checks must keep their strength.

Persistence has two halves: a value must be written when the user commits it, and it must be read and shown when the program starts again. The present cases are solid on the first half. The folder case, for instance, ends by reading `kPathDest` back from `p.store`, which proves the write but says nothing about what the next pane displays.

The cause is in the fixture. The constructor is `Pane() : app(store, true), view(app, notifier)`, and it takes no argument. The store is default-constructed, and `app` is built over it before a test body can run. Anything a test writes to `p.store` afterwards comes too late for the start-up read, so a `Pane` can only stand for a first start.

The stored-quality case shows the price. It declares its own `MemorySettingsStore`, `RecordingNotifier`, `Application` and `SettingsView`, and then checks one slider value. It has no listed files, so it cannot say whether the stored quality reaches a ladder. The web page case constructs a second `Application` over `p.store`, which covers the setting but not the check box that the user sees.

I want the constructor to accept an optional `MemorySettingsStore`, defaulting to an empty one. `Pane p;` then means what it means today, so the other tests need no attention. The member `store` is initialised from the argument, and because the members are built in declaration order, its contents are in place before `app` reads them. The constructor is `explicit`, since a store should not turn into a pane by accident.

Taking the argument by value into the pane's own member is a deliberate choice over keeping a reference. With a reference, two panes would write to the same store, and a test that compares the earlier state with the later one could no longer tell them apart. It would also leave `Pane p;` without a natural owner for its empty store. A copy lets a test write `Pane next(p.store);` while `p` is still alive, and each pane keeps its own record.

Another option is a small struct with one optional member for each setting. I decide against it, because the store already has `WriteSettingInt` and the names under `settings`, and the stored-quality case already uses both. A parallel description of the same values would need its own upkeep. It would also not help with handing the result of one pane to the next, which is the more realistic scenario.

For the range I seed 218 and 900 and expect both edits to show them. Quality stays at its default of 50, which steps by 170, so the ladder is 218, 388, 558, 728, 898 and then 900: six rungs. With the constructor as it stands, no test can hand those numbers over before start-up, and the pane begins with the defaults of 48 and 350, which give 48, 218 and 350. The counts six and three differ, so a start that ignored the stored range could not pass unnoticed.

I also pin the outer rungs through their video bit rates, `218 - 16` and `900 - 32`. The count alone does not show that the first rung is the stored begin and the last one the stored end. The same test then types 350 as the range end, which leaves the two rungs 218 and 350, and opens another pane. That second start should show 218 and 350, so a change of one end must neither lose nor overwrite the other.

Refusals deserve a later start as well. The present refusal case begins with an empty store and ends by checking that neither key was written. That does not cover a user who already has a valid range. I seed 100 and 300, type 47 and 901, and expect two notices, unchanged settings and unchanged stored values. The next pane should show 100 and 300 again. I leave the refused edit's own text unchecked, because whether it keeps the bad input is a separate question.

The quality case becomes shorter in its setup and says more. Seeding 70 still has to put the slider at 7, so the original check survives, and I add that the setting itself reads 70. Moving the slider to 10 and opening another pane should then show 10. Quality 100 steps by 50, so the default range gives 48, 98 and so on up to 348, then 350, which is eight rungs. I check that count for both listed files, because a stored quality applies to every ladder that follows the settings.

For the web page I keep the existing check on the second `Application` and add the box itself. In a pane over the store that holds 0, the box must start unchecked, and clicking it must turn the setting on and store 1. I finish by reading the earlier pane's store again and expecting 0 there. That pins the independence of the copy, on which the other tests with two panes rely.

The folder needs care because it ends in a slash once accepted. The typed path has none, and the present case already expects one in the view, the settings and the store. The next pane should show the same text, and running `AcceptFolder` on it should succeed without a notice and without a second slash. The settings setter appends a slash only when one is missing, but the check in front of it probably normalises the text too, so the complete route is worth pinning. The temporary folder still exists while both panes use it.

Some of this rests on behaviour of the program outside these tests. `Application` is documented as reading the persisted folders and the simple ladder settings when it is constructed, and the simple page has a function that shows the folder, range, quality and page settings again. From that I infer that the view presents the stored values as soon as it is built, as the quality slider already does. I do not test stored values that are out of range, because what start-up does with them still has to be checked and I would be guessing at the expectation.

The comments need to follow. The file's opening comment says that no state carries from one test to the next, which stays true, but it should mention that a pane may start from a copy of a given store. The constructor's note on declaration order gains a second reason to matter, since the copied store must be complete before `app` exists. The program itself needs no change, because the need lies wholly in what the fixture can express.

@@ -3,6 +3,8 @@
  * widgets and check what reaches the catalog settings, the in-memory store, the recorded notices
  * and each file's filter ladder. Each test builds its own Pane, which lists two probed files with
  * their simple ladders and shows a SettingsView, so no state carries from one test to the next.
+ * A Pane begins over an empty store, or over a copy of one handed to it; the latter stands for a
+ * later start of the program with the settings that an earlier one left behind.
  * Pane::Type commits a value the way a user does, by finishing an edit, and most checks follow
  * such a commit. The frame-rate helpers and FilterRowTexts are also called directly, without a
  * pane.
@@ -48,7 +50,10 @@
 struct Pane {
   // Members are built in declaration order (store, notifier, app, view), so app gets an existing
   // store and view a built app; reordering the fields below would hand over unconstructed objects.
-  Pane() : app(store, true), view(app, notifier) {
+  // The store begins as a copy of `stored`, complete before app reads it at start-up. As it is a
+  // copy, a second Pane over the store of a first one leaves the first one's store alone.
+  explicit Pane(const MemorySettingsStore& stored = {})
+      : store(stored), app(store, true), view(app, notifier) {
     AddListedFile(app.Catalog(), kFirst);
     AddListedFile(app.Catalog(), kSecond);
     view.resize(900, 600);
@@ -112,6 +117,24 @@
     QCOMPARE(p.catalog().Settings().rangeEnd, 350u);
     QVERIFY(!p.store.ReadSettingInt(settings::kRangeBegin, settings::kFilterSection));
     QVERIFY(!p.store.ReadSettingInt(settings::kRangeEnd, settings::kFilterSection));
+  }
+
+  void refusedRangeLeavesTheStoredOneForTheNextStart() {
+    MemorySettingsStore stored;
+    stored.WriteSettingInt(100, settings::kRangeBegin, settings::kFilterSection);
+    stored.WriteSettingInt(300, settings::kRangeEnd, settings::kFilterSection);
+    Pane p(stored);
+    p.Type("rangeBegin", "47");
+    p.Type("rangeEnd", "901");
+    QCOMPARE(p.notifier.texts().size(), 2u);
+    // Neither the settings nor the stored values move away from 100 and 300.
+    QCOMPARE(p.catalog().Settings().rangeBegin, 100u);
+    QCOMPARE(p.catalog().Settings().rangeEnd, 300u);
+    QCOMPARE(p.store.ReadSettingInt(settings::kRangeBegin, settings::kFilterSection), 100);
+    QCOMPARE(p.store.ReadSettingInt(settings::kRangeEnd, settings::kFilterSection), 300);
+    Pane next(p.store);
+    QCOMPARE(next.Find<QLineEdit>("rangeBegin")->text(), QString("100"));
+    QCOMPARE(next.Find<QLineEdit>("rangeEnd")->text(), QString("300"));
   }
 
   void refusedRangeTakesTheFocusBack() {
@@ -162,6 +185,15 @@
       // back.
       Application again(p.store, true);
       QVERIFY(!again.Catalog().Settings().webPageOn);
+      // The box of the next pane shows the choice, and a click there turns the page on again.
+      Pane next(p.store);
+      auto* nextBox = next.Find<QCheckBox>("webPage");
+      QVERIFY(!nextBox->isChecked());
+      nextBox->click();
+      QVERIFY(next.catalog().Settings().webPageOn);
+      QCOMPARE(next.store.ReadSettingInt(settings::kWebPage, settings::kFilterSection), 1);
+      // The next pane wrote to its own copy, not to the store it was given.
+      QCOMPARE(p.store.ReadSettingInt(settings::kWebPage, settings::kFilterSection), 0);
     }
   }
 
@@ -179,6 +211,28 @@
     // The second file's ladder was rebuilt as well: its seventh rung, index 6, is 900 with 900 -
     // 32 as video bit rate.
     QCOMPARE(p.catalog().FilterAt(Pane::kSecond, 6)->videoBitRate, 900 - 32);
+  }
+
+  void storedRangeFillsTheEditsAndTheLadders() {
+    MemorySettingsStore stored;
+    stored.WriteSettingInt(218, settings::kRangeBegin, settings::kFilterSection);
+    stored.WriteSettingInt(900, settings::kRangeEnd, settings::kFilterSection);
+    Pane p(stored);
+    QCOMPARE(p.Find<QLineEdit>("rangeBegin")->text(), QString("218"));
+    QCOMPARE(p.Find<QLineEdit>("rangeEnd")->text(), QString("900"));
+    // Quality 50 steps by 170: 218, 388, 558, 728, 898 and then 900.
+    QCOMPARE(p.Count(Pane::kFirst), 6u);
+    QCOMPARE(p.Count(Pane::kSecond), 6u);
+    QCOMPARE(p.catalog().FilterAt(Pane::kFirst, 0)->videoBitRate, 218 - 16);
+    QCOMPARE(p.catalog().FilterAt(Pane::kFirst, 5)->videoBitRate, 900 - 32);
+    // A new end leaves the stored begin as it was, for this start and for the next.
+    p.Type("rangeEnd", "350");
+    QVERIFY(p.notifier.texts().empty());
+    QCOMPARE(p.Count(Pane::kFirst), 2u);  // 218, 350
+    Pane next(p.store);
+    QCOMPARE(next.Find<QLineEdit>("rangeBegin")->text(), QString("218"));
+    QCOMPARE(next.Find<QLineEdit>("rangeEnd")->text(), QString("350"));
+    QCOMPARE(next.Count(Pane::kFirst), 2u);
   }
 
   void qualityIsTakenOverOnRelease() {
@@ -202,13 +256,19 @@
   }
 
   void storedQualityPlacesTheSlider() {
-    MemorySettingsStore store;
-    // Written before the Application exists, so the start-up reads 70 and the slider shows 7.
-    store.WriteSettingInt(70, settings::kSliderQuality, settings::kFilterSection);
-    RecordingNotifier notifier;
-    Application app(store, true);
-    SettingsView view(app, notifier);
-    QCOMPARE(view.findChild<QSlider*>("quality")->value(), 7);
+    MemorySettingsStore stored;
+    // Written before the Pane exists, so the start-up reads 70 and the slider shows 7.
+    stored.WriteSettingInt(70, settings::kSliderQuality, settings::kFilterSection);
+    Pane p(stored);
+    QCOMPARE(p.Find<QSlider>("quality")->value(), 7);
+    QCOMPARE(p.catalog().Settings().quality, 70);
+    // A quality chosen now is the one the next start shows and builds both ladders from.
+    p.Find<QSlider>("quality")->setValue(10);
+    Pane next(p.store);
+    QCOMPARE(next.Find<QSlider>("quality")->value(), 10);
+    // Quality 100 steps by 50: 48, 98, ..., 348 and 350.
+    QCOMPARE(next.Count(Pane::kFirst), 8u);
+    QCOMPARE(next.Count(Pane::kSecond), 8u);
   }
 
   void imageBrowseButtonsShowOnlyWhileChecked() {
@@ -239,6 +299,13 @@
     QCOMPARE(p.catalog().Settings().destinationFolder(), dir.path() + "/");
     QCOMPARE(p.store.ReadSettingString(settings::kPathDest, settings::kRootSection),
              dir.path() + "/");
+    // The next start shows the kept folder, and checking it again adds no second "/".
+    Pane next(p.store);
+    QCOMPARE(next.view.DestinationText(), dir.path() + "/");
+    QCOMPARE(next.catalog().Settings().destinationFolder(), dir.path() + "/");
+    QVERIFY(next.view.Simple().AcceptFolder());
+    QCOMPARE(next.view.DestinationText(), dir.path() + "/");
+    QVERIFY(next.notifier.texts().empty());
   }
 
   void aFileIsRefusedAsFolder() {
